The compile-time check on the setting keyword options does not verify what the header promises, namely that options 134 to 147 are declared as texts. It accepts a table that skips one of these numbers or declares one with the wrong kind. It also rejects a sound table as soon as an unrelated option is declared before or after the keywords. The check should accept a table exactly when the whole keyword range is present as text options. The keyword count behind message 101 should follow the same range. The numbers, kinds and order declared today must not change.

The keyword options are fourteen consecutive text options, 134 to 147, and the catalogue header describes them through `kFirstKeywordOption` and `kKeywordTextCount`. The table in this file writes the numbers out as literals, and a `static_assert` is supposed to tie those literals to the two constants. The table itself is correct today. The fault lies in the assertion, which tests something weaker than the header's promise in one respect and something stricter in another.

The assertion checks only that `kOptions[5].number` equals `kFirstKeywordOption` and that `kOptions.size() - 5` equals `kKeywordTextCount`. Together with the ascending-order assertion, this fixes the first keyword number and the number of entries from there on. It does not establish that the numbers are consecutive, and it never looks at `kind`.

Suppose the last entry were typed as 148 instead of 147. The table would still be strictly ascending, `kOptions[5].number` would still be 134, and the size would still be 19, so `19 - 5 == 14` would hold and the file would compile. Under the new check, 148 gives an `entry` of 14, which lies outside the range and is skipped. Only thirteen options are counted, thirteen is not `kKeywordTextCount`, and the build stops. Likewise, an entry for 140 declared as `OptionKind::kNumber` passes today, whereas the new check returns false as soon as it meets it.

The opposite mistake comes from the fixed index. If someone declares a number option 12 between `kTextColourOption` and the keywords, index 5 holds 12 rather than 134, and the assertion fails although every keyword option is still right. The same happens with a new option after 147, because the size minus 5 becomes 15. In both cases the new check still counts fourteen text options in the range and accepts the table, because it looks at the numbers and not at their positions.

This matters because the host verifies the message file only against what is declared: each declared number must be present, and an option must have its declared kind. A keyword number missing from the table is therefore a number the host never asks for. The module probably reads these texts by counting up from `kFirstKeywordOption`, so a gap would surface only when a keyword is used, well after the start-up check that exists to catch such mistakes.

I considered keeping the old condition and adding a comparison with the last element, since a strictly ascending run of fourteen numbers from 134 to 147 has no room for a gap. That would close the gap case, but it would leave `kind` unchecked and would keep the dependence on index 5 and on the keywords being last. Walking the table and picking out the numbers in the range solves all of these with one loop, and it has the same shape as `strictly_ascending`, so I put `holds_keyword_options` next to it.

Counting alone would be fooled by a repeated number: 134 twice with 147 missing also makes fourteen. That case is already excluded by `static_assert(strictly_ascending(kOptions))`, which allows each number once. With distinct numbers, fourteen hits in a range of fourteen can only mean that the whole range is present. I state this dependence in the comment above the function, so that nobody later relaxes the ordering assertion without noticing what else rests on it.

I also want the table entries to stop repeating what the constants say. A small `keyword_option` helper takes the entry number, adds it to `kFirstKeywordOption` and always sets `OptionKind::kText`. The entries then read as 0 to 13, which matches their comments about the unused entry 0 and keywords 1 to 13. The helper does not make the check redundant, because a wrong entry number can still be typed: `keyword_option(14)` in the last place would yield 148, and the check rejects it.

Message 101 has the same kind of duplication. `keyword_list` writes 13 twice, once for `arg_count` and once for the loop bound, and that 13 is really `kKeywordTextCount` less the unused entry 0. I derive it from the constant, which gives 13 as before, so the signature of message 101 still has thirteen text arguments. If the range ever grows, the declaration grows with it, although the call that prints the message would then need the additional arguments as well.

Nothing changes at run time. `keyword_option(0)` to `keyword_option(13)` produce 134 to 147 with the text kind in the same order, so the host, the lookup and the existing tests get the same declaration. The behaviour to pin down is at compile time, and the `static_assert` on `kOptions` does that for the real table. Since `holds_keyword_options` takes the table as a parameter, I can also try it on a deliberately broken array while working: one with a gap, one with a number kind inside the range, and one with an unrelated option in front.

@@ -53,8 +53,10 @@
 constexpr MessageSignature keyword_list(Message number) {
   MessageSignature signature{};
   signature.number = static_cast<uint16_t>(number);
-  signature.arg_count = 13;
-  for (int i = 0; i < 13; ++i) signature.args[i] = kText;
+  // Every keyword option is printed but entry 0, which is unused.
+  constexpr int kPrintedKeywords = kKeywordTextCount - 1;
+  signature.arg_count = static_cast<uint8_t>(kPrintedKeywords);
+  for (int i = 0; i < kPrintedKeywords; ++i) signature.args[i] = kText;
   return signature;
 }
 
@@ -191,26 +193,33 @@
     plain(kBoardRetiredMeanwhile),
 };
 
+// The text option that fills entry `entry` of the keyword texts, counted
+// from 0 at kFirstKeywordOption.
+constexpr OptionDeclaration keyword_option(int entry) {
+  return OptionDeclaration{static_cast<uint16_t>(kFirstKeywordOption + entry),
+                           OptionKind::kText};
+}
+
 constexpr std::array kOptions = {
     OptionDeclaration{kEntryKeyOption, OptionKind::kKey},
     OptionDeclaration{kQuickscanKeyOption, OptionKind::kKey},
     OptionDeclaration{kMaxTotalMessagesOption, OptionKind::kNumber},
     OptionDeclaration{kHeaderColourOption, OptionKind::kNumber},
     OptionDeclaration{kTextColourOption, OptionKind::kNumber},
-    OptionDeclaration{134, OptionKind::kText},  // keyword entry 0, unused
-    OptionDeclaration{135, OptionKind::kText},  // keyword 1: open
-    OptionDeclaration{136, OptionKind::kText},  // keyword 2: read-only
-    OptionDeclaration{137, OptionKind::kText},  // keyword 3: private
-    OptionDeclaration{138, OptionKind::kText},  // keyword 4: posting closed
-    OptionDeclaration{139, OptionKind::kText},  // keyword 5: locked
-    OptionDeclaration{140, OptionKind::kText},  // keyword 6: anonymous
-    OptionDeclaration{141, OptionKind::kText},  // keyword 7: colour codes
-    OptionDeclaration{142, OptionKind::kText},  // keyword 8: screen codes
-    OptionDeclaration{143, OptionKind::kText},  // keyword 9: unchecked
-    OptionDeclaration{144, OptionKind::kText},  // keyword 10: setting 0
-    OptionDeclaration{145, OptionKind::kText},  // keyword 11: setting 1
-    OptionDeclaration{146, OptionKind::kText},  // keyword 12: setting 2
-    OptionDeclaration{147, OptionKind::kText},  // keyword 13: setting 3
+    keyword_option(0),   // keyword entry 0, unused
+    keyword_option(1),   // keyword 1: open
+    keyword_option(2),   // keyword 2: read-only
+    keyword_option(3),   // keyword 3: private
+    keyword_option(4),   // keyword 4: posting closed
+    keyword_option(5),   // keyword 5: locked
+    keyword_option(6),   // keyword 6: anonymous
+    keyword_option(7),   // keyword 7: colour codes
+    keyword_option(8),   // keyword 8: screen codes
+    keyword_option(9),   // keyword 9: unchecked
+    keyword_option(10),  // keyword 10: setting 0
+    keyword_option(11),  // keyword 11: setting 1
+    keyword_option(12),  // keyword 12: setting 2
+    keyword_option(13),  // keyword 13: setting 3
 };
 
 template <typename Entry, std::size_t N>
@@ -219,6 +228,22 @@
     if (entries[i - 1].number >= entries[i].number) return false;
   }
   return true;
+}
+
+// Whether the options hold the whole keyword range, each number as a text.
+// Other options may stand before and after the range. Counting is enough
+// only because the options are strictly ascending, so none appears twice.
+template <std::size_t N>
+constexpr bool holds_keyword_options(
+    const std::array<OptionDeclaration, N>& options) {
+  int found = 0;
+  for (const auto& option : options) {
+    const int entry = option.number - kFirstKeywordOption;
+    if (entry < 0 || entry >= kKeywordTextCount) continue;
+    if (option.kind != OptionKind::kText) return false;
+    ++found;
+  }
+  return found == kKeywordTextCount;
 }
 
 // Lookups rely on the order; the host relies on each number appearing once.
@@ -236,8 +261,8 @@
 }
 static_assert(numbers_disjoint());
 
-static_assert(kOptions[5].number == kFirstKeywordOption &&
-              kOptions.size() - 5 == kKeywordTextCount);
+// A keyword option left out here would never be checked by the host.
+static_assert(holds_keyword_options(kOptions));
 
 const host::MessageCatalogue kCatalogue{kMessages, kOptions};
 
